In a combo box with an edit field, the keyboard focus sits in the field, so the keys that work the list in a plain drop-down list have no effect on it. The user has to tap the button to pick an item. Up, Down and F4 pressed in the field should work the list as they do in a drop-down list, with the same notifications to the parent. While the list is open, Return and Escape that reach the field should accept or cancel. Home and End must keep moving the caret, and a combo box without items should leave its field's keys alone.

OnCreate gives an editable combo box a child window of class EDIT, and nothing in those lines changes how that child handles its messages. Key messages go to the window that has the focus, which is the edit while the user is typing. The EDIT class's own procedure therefore consumes WM_KEYDOWN, and OnKeyDown of the combo box does not get to see it. The key handling for the list already exists, but for this kind of combo box it is practically out of reach.

Take a combo box with five items, the item at index 2 selected and the list closed. If the user presses Up in the field now, the edit receives VK_UP and at most moves its caret, and selected stays 2. With the new procedure in front of the edit, the same key reaches OnKeyDown, where cur is 2, so it calls Step with 1. The previous item becomes the selection, and its text should then appear in the field through the same path that a drop-down list uses.

The edit has no notification code for such keys that I could rely on, since OnCommand probably deals just with text and focus changes. Moving the focus back to the combo box would break typing. Replacing the edit's window procedure is the remaining way, and ComboState already holds listProc for the same technique on the dropped list. I follow that pattern with an editProc member beside it, so a reader meets one idea twice and not two different ones.

Not every key that OnKeyDown understands may be taken from the edit. VK_HOME and VK_END move the caret in a text field, and losing that would be worse than the present gap, so IsListKey does not claim them. Up and Down have little use in a single-line field, and F4 has none, so those three go to the list whether it is open or closed. Return and Escape mean something to the list just while it is open. With list null, IsListKey returns false for VK_RETURN and the edit gets the key as it does today, while with the list open the same key goes to OnKeyDown to accept the highlighted row.

An empty combo box needs its own check. OnKeyDown returns 0 at once when items.Count() is 0, so forwarding the keys in that state would swallow them without any effect. IsListKey tests the count first and leaves them to the edit. An editable combo box without items then behaves as a plain text field, exactly as before.

The order of setup and teardown matters. The link in GWL_USERDATA is stored before the procedure is replaced, so EditFieldProc finds the combo box from its first message on. At the other end, the state is deleted with the combo box's WM_NCDESTROY, which comes after its children are gone, so s->editProc is still valid when the edit receives its last messages. After OnKeyDown returns, EditFieldProc does not touch s again, because a parent may destroy the combo box in its notification handler.

Typing into the field does not change selected, so Up and Down continue from the item picked last and not from the text that has been typed. I keep that rule and state it in the comment above cur, because forwarded keys make it matter. A parent will see selection notifications for keys pressed in the field, and probably CBN_EDITCHANGE as well when the item's text replaces the old one. In a dialog, the message loop may take Return and Escape before the edit sees them, which still has to be checked.

A test should send WM_KEYDOWN to the edit child itself. It should pin down that VK_UP with index 2 selected makes CB_GETCURSEL return 1, and that VK_F4 opens the list so that CB_GETDROPPEDSTATE is true. VK_ESCAPE should then close it with the selection unchanged. VK_HOME should leave the selection alone, and with no items VK_F4 should open nothing.

@@ -18,6 +18,7 @@
     HWND edit = nullptr;
     HWND list = nullptr;  // the dropped list, while shown
     WNDPROC listProc = nullptr;
+    WNDPROC editProc = nullptr;  // the edit's own procedure, behind EditFieldProc
     bool focused = false;
     HFONT font = nullptr;
     std::u16string typed;  // prefix typed into a drop-down list
@@ -173,6 +174,37 @@
 
 // ---- Message handlers ------------------------------------------------------------
 
+LRESULT OnKeyDown(HWND hwnd, WPARAM vk);
+
+// Tells whether a key pressed in the edit field is meant for the list. Home and End are not,
+// because they move the caret, and Return and Escape are just while the list is dropped. Without
+// items there is nothing to choose, so the edit keeps every key.
+bool IsListKey(const ComboState* s, WPARAM vk) {
+    if (s->items.Count() == 0) {
+        return false;
+    }
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_F4: return true;
+        case VK_RETURN:
+        case VK_ESCAPE: return s->list != nullptr;
+        default: return false;
+    }
+}
+
+// Stands in front of the edit's own procedure, since the edit has the focus and receives the keys.
+// It finds the combo box through GWL_USERDATA, as DropListProc does.
+LRESULT CALLBACK EditFieldProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto combo = reinterpret_cast<HWND>(GetWindowLongPtrW(edit, GWL_USERDATA));
+    ComboState* s = combo ? S(combo) : nullptr;
+    WNDPROC base = s ? s->editProc : DefWindowProcW;
+    if (msg == WM_KEYDOWN && s && IsListKey(s, wParam)) {
+        return OnKeyDown(combo, wParam);
+    }
+    return CallWindowProcW(base, edit, msg, wParam, lParam);
+}
+
 LRESULT OnCreate(HWND hwnd) {
     if (Editable(hwnd)) {
         RECT rc;
@@ -182,6 +214,13 @@
         S(hwnd)->edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 1, 1,
                                         rc.right - ButtonWidth(hwnd) - 1, rc.bottom - 2, hwnd,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+        if (S(hwnd)->edit) {
+            // The link to the combo box is stored first, so EditFieldProc finds it from its first
+            // message on.
+            SetWindowLongPtrW(S(hwnd)->edit, GWL_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
+            S(hwnd)->editProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(S(hwnd)->edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EditFieldProc)));
+        }
     }
     return 0;
 }
@@ -245,7 +284,8 @@
         return 0;
     }
     // While the list is dropped its highlighted row counts, since the stored selection does not
-    // follow it until the list closes.
+    // follow it until the list closes. Text typed into an edit field changes neither, so Up and
+    // Down pressed there go on from the item picked last.
     const int cur = s->list ? static_cast<int>(SendMessageW(s->list, LB_GETCURSEL, 0, 0)) : s->selected;
     switch (vk) {
         case VK_UP: Step(hwnd, cur - 1); break;
